The tests of the settings dialog's Import and Export buttons should prove that a refused or cancelled import and a failed or cancelled export leave the permanent schedules' designated employees untouched, on screen and in the database. Today those employees are checked only after a successful import, and the records that the tests usually compare do not contain them, so losing them on a refusal would go unnoticed. The failed-export test also never looks at the database; it should confirm for every kind that the stored rows stay as they were.

An exchange file has no column for the designated employee of a permanent schedule, so that value lives not in the file but in the dialog's `permanentSchedules` member and in the database. The comment in `importKeepsDesignatedEmployees()` says as much: the records that `shown()` builds for this kind hold group, shift and schedule, but no employee. Any test that compares only `shown()` before and after an action therefore cannot notice a lost employee.

That blindness matters most in tests whose whole claim is that nothing changed. `exportFails()` takes `shown(*dialog, kind)` at the start and compares it again at the end. For permanent schedules this comparison passes even if the dialog has dropped every `employee_name` in between. The import refusals probably have the same hole, since `stored()` also gives records in the exchange columns and so leaves the employee out as well.

There is a second, simpler gap in `exportFails()`. It clicks Export three times, checks the prompts and checks the screen, but it never reads the database. An export has no reason to write there, yet a failing export that stored something would pass this test for every kind.

A concrete case shows the first gap. Suppose the screen holds Alpha/Day with seven counts of 1 and the designated employee a2, and a failed export blanks `employee_name` in the member. `shown()` gives "Alpha|Day|1;1;1;1;1;1;1" both before and after, so the present comparison is satisfied. Written as group, shift and employee, the same record changes from "Alpha/Day=a2" to "Alpha/Day=", and a comparison of those texts fails as it should.

The obvious fix is to let `shown()` include the employee for permanent schedules. I decide against it, because its results are documented as records of the exchange columns, and expectations elsewhere are probably written in exactly that form. Adding a field there would mix what a file carries with what only the dialog carries. A separate view of the designated employees keeps the two apart and says clearly which one a check is about.

That view already exists, written out twice in `importKeepsDesignatedEmployees()`: one loop builds "group/shift=employee" from the member, and another builds the same text from the database rows. I turn this into `designated()`, which takes any `InfoList` and keeps its order, and `storedDesignated()`, which reads the database and sorts the result. Both old loops then become single comparisons against the same expected lists as before, so that test loses no check.

One detail of `storedDesignated()` needs care. The present test wraps `getAllPermanentSchedule()` in a `QVERIFY`, and that macro does not fit a helper that returns a value, because it leaves the function with a plain return. Instead the helper returns the marker text "<unreadable>" when the read fails. That text cannot equal any of the expected lists, so a failed read still fails the test, and the failure output shows why.

The new test also needs a plan in which employees really are designated. An empty `employee_name` on every row would make the comparison pass even if the dialog dropped every employee. `importKeepsDesignatedEmployees()` already stores two suitable rows, Alpha/Day with a2 and Omega/Late with o1, and then builds a new dialog to read them. I move that setup into `openWithDesignatedEmployees()`, which returns false when the rows cannot be stored, so that both tests can wrap the call in `QVERIFY`.

I do not use this setup in the existing refusal tests in place of their own plan. Doing so would swap the schedules they compare today for these two, and that would quietly take some of their coverage away. A test of its own, `refusalsKeepDesignatedEmployees()`, leaves the existing ones as strong as they are and names the property it guards.

Its rows cover five ways in which an import brings nothing: cancelled, no such file, a folder, an empty file and a file with another kind's header. Three more rows cover an export that is cancelled, pointed at a folder, or pointed at a path inside a folder that does not exist. An empty answer means that no file name is queued, and `PromptRecorder` then answers the file dialog as cancelled.

Each row first checks that the screen starts with "Alpha/Day=a2" and "Omega/Late=o1", so a faulty setup cannot pass for success. It then clicks, compares the prompts, and compares the designated employees in the member and in the database with the same two texts. The prompts matter here, because without them a row could take a different path from the one it is named after and still pass. For the row with the empty file, for example, "Import" must be followed by "The content is empty!".

I leave Save out of this test. The question is what the refusal itself does, and reading the member and the database straight after the click answers it directly. `importKeepsDesignatedEmployees()` still clicks Save after its successful import and checks what reaches the database.

For `exportFails()` I take `stored(kind)` before the first click and compare it after the prompts have been checked. Since that function runs once per kind, the check covers the tables and the lists alike. A failing export that wrote a row would now show up as a difference from `storedBefore`, where today only the screen is compared.

One comment has to follow the move. The note beside the `dialog` member names `importKeepsDesignatedEmployees()` as the place that replaces the dialog halfway, and that is now `openWithDesignatedEmployees()`. The remark about which rows of the file match the rows on screen stays with the import test, because it explains that test's expected values. The program itself needs no change: these checks pin down behaviour that the dialog should already have, and the new cases rest on the same buttons, fixture files and prompt texts that the tests use now.

@@ -192,6 +192,29 @@
     return list;
 }
 
+// "Alpha/Day=a2" for each permanent schedule, in the list's order, with nothing after the "=" where
+// no employee is designated. shown() and stored() leave the employee out, because the exchange file
+// has no column for it.
+QStringList designated(const InfoList &schedules)
+{
+    QStringList rows;
+    for (const InfoMap &m : schedules)
+        rows << m.getValue(QStringLiteral("groupname")) + QLatin1Char('/')
+                    + m.getValue(QStringLiteral("shiftname")) + QLatin1Char('=')
+                    + m.getValue(QStringLiteral("employee_name"));
+    return rows;
+}
+
+// The same for the rows in the database, sorted. A failed read yields a marker text, which no
+// expected list holds.
+QStringList storedDesignated()
+{
+    InfoList list;
+    if (!getDatabase().getAllPermanentSchedule(list))
+        return QStringList{QStringLiteral("<unreadable>")};
+    return sorted(designated(list));
+}
+
 // Adds one row per kind. The column name "kind" has to match the variable in QFETCH(RecordKind,
 // kind), which looks the value up by that name.
 void allKinds()
@@ -224,6 +247,8 @@
     void importShows_data();
     void importShows();
     void importKeepsDesignatedEmployees();
+    void refusalsKeepDesignatedEmployees_data();
+    void refusalsKeepDesignatedEmployees();
     void importRefused_data();
     void importRefused();
     void exportFails_data();
@@ -233,8 +258,10 @@
     void employeesWithoutGroupShowNone();
 
 private:
+    bool openWithDesignatedEmployees();
+
     // Held by pointer so that a test can replace the dialog halfway, as
-    // importKeepsDesignatedEmployees() does after changing the database.
+    // openWithDesignatedEmployees() does after changing the database.
     std::unique_ptr<Settings> dialog;
 };
 
@@ -384,42 +411,77 @@
     QCOMPARE(stored(kind), saved);
 }
 
-// The file holds no designated employees; the rows on screen keep theirs.
-void TestSettingsExchange::importKeepsDesignatedEmployees()
-{
-    // The file brings Alpha/Day, Alpha/Late and Omega/Day. Of the two rows stored here, just
-    // Alpha/Day agrees in both group and shift, so a2 stays. Omega/Late is not in the file and o1
-    // goes with it; Omega/Day must not inherit o1 from the matching group alone.
-    QVERIFY(getDatabase().savePermanentSchedule(
+// Replaces the stored permanent schedules by two that have a designated employee each. False when
+// they could not be stored.
+bool TestSettingsExchange::openWithDesignatedEmployees()
+{
+    const bool saved = getDatabase().savePermanentSchedule(
         {Fixture::schedule(QStringLiteral("Alpha"), QStringLiteral("Day"), QStringLiteral("1;1;1;1;1;1;1"),
                            QStringLiteral("a2")),
          Fixture::schedule(QStringLiteral("Omega"), QStringLiteral("Late"), QStringLiteral("1;1;1;1;1;1;1"),
-                           QStringLiteral("o1"))}));
+                           QStringLiteral("o1"))});
     // The dialog from init() was opened before these rows were stored, so a new one is built to
     // read them.
     dialog = std::make_unique<Settings>(getDatabase());
+    return saved;
+}
+
+// The file holds no designated employees; the rows on screen keep theirs.
+void TestSettingsExchange::importKeepsDesignatedEmployees()
+{
+    // The file brings Alpha/Day, Alpha/Late and Omega/Day. Of the two rows on screen, just
+    // Alpha/Day agrees in both group and shift, so a2 stays. Omega/Late is not in the file and o1
+    // goes with it; Omega/Day must not inherit o1 from the matching group alone.
+    QVERIFY(openWithDesignatedEmployees());
     PromptRecorder recorder;
     recorder.queueFileName(fixture(QStringLiteral("permanentschedules.csv")));
     click(*dialog, RecordKind::PermanentSchedule, "Import");
-    QStringList designated;
     // Read from the member because the records shown() builds for this kind hold group, shift and
     // schedule, but no employee.
-    for (const InfoMap &m : dialog->permanentSchedules)
-        designated << m.getValue(QStringLiteral("groupname")) + QLatin1Char('/')
-                          + m.getValue(QStringLiteral("shiftname")) + QLatin1Char('=')
-                          + m.getValue(QStringLiteral("employee_name"));
-    QCOMPARE(designated, (QStringList{"Alpha/Day=a2", "Alpha/Late=", "Omega/Day="}));
+    QCOMPARE(designated(dialog->permanentSchedules), (QStringList{"Alpha/Day=a2", "Alpha/Late=", "Omega/Day="}));
 
     click(*dialog, RecordKind::PermanentSchedule, "Save");
     QCOMPARE(recorder.texts(), QStringList{"Import"});
-    InfoList list;
-    QVERIFY(getDatabase().getAllPermanentSchedule(list));
-    QStringList storedDesignated;
-    for (const InfoMap &m : list)
-        storedDesignated << m.getValue(QStringLiteral("groupname")) + QLatin1Char('/')
-                                + m.getValue(QStringLiteral("shiftname")) + QLatin1Char('=')
-                                + m.getValue(QStringLiteral("employee_name"));
-    QCOMPARE(sorted(storedDesignated), (QStringList{"Alpha/Day=a2", "Alpha/Late=", "Omega/Day="}));
+    QCOMPARE(storedDesignated(), (QStringList{"Alpha/Day=a2", "Alpha/Late=", "Omega/Day="}));
+}
+
+void TestSettingsExchange::refusalsKeepDesignatedEmployees_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("answer"); // the file dialog's answer; empty: cancelled
+    QTest::addColumn<QStringList>("prompts");
+    const QByteArray importing("Import");
+    const QByteArray exporting("Export");
+    const QStringList empty{"Import", "The content is empty!"};
+    const QStringList importFailed{"Import", "Import failed!"};
+    const QStringList exportFailed{"Export", "Export failed!"};
+    QTest::newRow("import, cancelled") << importing << QString() << QStringList{"Import"};
+    QTest::newRow("import, no such file") << importing << kvTestHome() + "/missing.csv" << importFailed;
+    QTest::newRow("import, a folder") << importing << kvTestHome() << importFailed;
+    QTest::newRow("import, empty file") << importing << fixture("empty.csv") << empty;
+    QTest::newRow("import, another kind's header") << importing << fixture("header-only.csv") << empty;
+    QTest::newRow("export, cancelled") << exporting << QString() << QStringList{"Export"};
+    QTest::newRow("export, a folder") << exporting << kvTestHome() << exportFailed;
+    QTest::newRow("export, no such folder") << exporting << kvTestHome() + "/no/such/folder/out.csv" << exportFailed;
+}
+
+// An import that brings nothing and an export that writes nothing leave the employees alone.
+void TestSettingsExchange::refusalsKeepDesignatedEmployees()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, prompts);
+    const QStringList expected{"Alpha/Day=a2", "Omega/Late=o1"};
+    QVERIFY(openWithDesignatedEmployees());
+    // Without employees on screen at the start, there would be nothing to lose.
+    QCOMPARE(designated(dialog->permanentSchedules), expected);
+    PromptRecorder recorder;
+    if (!answer.isEmpty())
+        recorder.queueFileName(answer);
+    click(*dialog, RecordKind::PermanentSchedule, action.constData());
+    QCOMPARE(recorder.texts(), prompts);
+    QCOMPARE(designated(dialog->permanentSchedules), expected);
+    QCOMPARE(storedDesignated(), expected);
 }
 
 void TestSettingsExchange::importRefused_data()
@@ -486,6 +548,7 @@
     QFETCH(RecordKind, kind);
     const QStringList before = shown(*dialog, kind);
     PromptRecorder recorder;
+    const QStringList storedBefore = stored(kind);
     // Nothing is queued yet, so this click is the cancelled one and leaves a single prompt. The
     // next two clicks name a folder and a path inside a folder that does not exist, and each adds
     // a file dialog and a warning.
@@ -499,6 +562,7 @@
     // Entry 0 is the cancelled dialog and entry 1 the one answered with a folder, so entry 2 is
     // the first warning.
     QCOMPARE(recorder.entries.at(2).kind, PromptRecorder::Warning);
+    QCOMPARE(stored(kind), storedBefore);
     QCOMPARE(shown(*dialog, kind), before);
 }
 
